A script currently passes the executable check as soon as its "#!" line leads to a regular file with execute permission. That file may be a program for another machine, or plain text, and then the script cannot start here although the updater is told it can. A script should pass only if its interpreter can itself run on this machine. An interpreter that is itself a script should be followed too, as far as Linux follows it. An interpreter path cut off by the 256-byte read should be refused. An interpreter that may be executed but cannot be read should still be accepted.

The check has two branches joined by an "or": `IsElfLikeOurs` for programs and `IsRunnableScript` for files starting with "#!". The script branch extracts a path from the line and asks three things of it: `stat` succeeds, it is a regular file, and `access` with `X_OK` succeeds. None of these looks at the content of the interpreter. A file handed in directly is compared with the running program's own header, while the file that would really be loaded for a script gets no such comparison.

Suppose a script begins with "#!/opt/tool/run" and a newline, and `/opt/tool/run` is a regular file with execute permission that contains only "hello" and a newline. The present lines extract `/opt/tool/run`, all three conditions hold, and the answer is true. The kernel would refuse to start that script, because it recognises no format in the interpreter. The same happens when `/opt/tool/run` is an ELF program for another processor. `LiveUpdate.cpp` asks this question about a staged file, so a wrong yes there probably surfaces only when the new version fails to start.

The second weakness is the length of the read. The comment in `IsExecutableForThisMachine` admits that a longer "#!" line is judged on its cut-off part. With a 300-byte path and no blank in it, `head` holds 256 bytes, and after the two marker characters only the first 254 characters of the path are left. Whether a file of that shortened name exists says nothing about the real interpreter. If only the arguments are cut off, however, the path is complete and the answer is sound, so that case must keep passing.

I want the interpreter to go through the same two tests as the file itself. To do that I split the script branch: `ReadInterpreter` only takes the path from the bytes, and `IsRunnableFile` holds the three existing conditions unchanged. `IsExecutableForThisMachine` then loops. If the current bytes are an ELF file like ours, the answer is yes. Otherwise it needs an interpreter, checks that it is a runnable file, reads its first bytes into the same buffer and goes round again.

A simpler choice would be to call `IsElfLikeOurs` on the interpreter and stop there. That would turn away a script whose interpreter is itself a script, which Linux permits and which the present lines accept, so it would break a working setup. Recursion through the public function would handle chains, but it would need a depth argument that callers have no use for. It would also treat an unreadable interpreter like an unreadable input file, and those two need different answers.

The loop needs an end, because a script can name itself as its interpreter. Linux refuses overly long chains with `ELOOP`, and `kMaxScripts` is set to 5 to match it. With `scripts` counting from 0, five scripts in a row followed by a proper program are accepted. When the sixth file is still not an ELF file, `scripts` equals `kMaxScripts` and the result is false. A script naming itself therefore ends there after a handful of short reads.

Execute permission does not imply read permission, so opening an interpreter can fail although the kernel can run it. The present lines accept such an interpreter, and I keep that: if `ReadHead` fails on an interpreter that has passed `IsRunnableFile`, its kind is unknown and the function returns true. If `ReadHead` fails on the file passed in, the answer stays false, as it is now.

For the cut-off path, the new condition needs three facts together: no blank after the path, a read that filled all `kReadBytes`, and no newline anywhere in it. A short file that ends right after "#!/bin/sh" without a newline has `got` well below 256, so it still yields `/bin/sh`. For "#!/bin/sh -e" and a newline, the path is `/bin/sh` before and after, and the new lines go on to read that shell's header, which should match ours on any working system. For the 300-byte path, all three facts hold and the answer is false without any lookup of the shortened name.

Tests should pin down both directions. A script over `/bin/sh` passes, and so does a script whose interpreter is another script over `/bin/sh`. A script over an executable text file fails, and so does one that names itself. A chain of five scripts passes and one of six fails, which fixes the boundary. For the read limit, a path running past 256 bytes should fail even when a file with the shortened name exists, while a short path followed by very long arguments should pass. The unreadable interpreter needs a test that does not run as root, since root can read the file regardless.

@@ -1,8 +1,9 @@
 /*
- * Decides from a file's first bytes whether it can run here. One read of up to 256 bytes feeds two
- * tests. The first matches an ELF header against the running program's own, read once from
- * /proc/self/exe. The second checks a "#!" line, whose interpreter must exist as a runnable
- * regular file.
+ * Decides from a file's first bytes whether it can run here. One read of up to 256 bytes per file
+ * feeds two tests. The first matches an ELF header against the running program's own, read once
+ * from /proc/self/exe. The second checks a "#!" line, whose interpreter must exist as a runnable
+ * regular file and is then put to the same two tests, so that a chain of scripts has to end in a
+ * program for this machine.
  */
 #include "engine/update/ExecutableCheck.h"
 
@@ -19,6 +20,13 @@
 // The identification bytes and the type and machine fields that follow them
 // (the same offsets for 32- and 64-bit files).
 constexpr size_t kHeadBytes = EI_NIDENT + 4;
+
+// How much of each file is read. Recent kernels look for the "#!" line in as many bytes.
+constexpr size_t kReadBytes = 256;
+
+// How many scripts may follow one another, each the interpreter of the one before. Linux refuses
+// a longer chain with ELOOP.
+constexpr int kMaxScripts = 5;
 
 bool ReadHead(const char* path, unsigned char* head, size_t size, size_t* got) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -54,7 +62,14 @@
     return (type == ET_EXEC || type == ET_DYN) && machine == Field16(own + EI_NIDENT + 2, little);
 }
 
-bool IsRunnableScript(const unsigned char* head, size_t got) {
+bool IsRunnableFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Takes the interpreter's path from a "#!" line. False if the bytes are no script, if the path is
+// not absolute, or if the read may have ended inside it.
+bool ReadInterpreter(const unsigned char* head, size_t got, std::string* interpreter) {
     if (got < 3 || head[0] != '#' || head[1] != '!')
         return false;
     std::string line(reinterpret_cast<const char*>(head) + 2, got - 2);
@@ -62,22 +77,34 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] != '/')
         return false;
+    const size_t end = line.find_first_of(" \t\r", start);
+    // Nothing ends the path within a full read, so the rest of it may lie beyond.
+    if (end == std::string::npos && got == kReadBytes && std::memchr(head, '\n', got) == nullptr)
+        return false;
     // When no blank follows the path, npos minus start exceeds the rest and substr takes the line
     // to its end; "#!/bin/sh -e" yields "/bin/sh".
-    std::string interpreter = line.substr(start, line.find_first_of(" \t\r", start) - start);
-    struct stat st;
-    return stat(interpreter.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(interpreter.c_str(), X_OK) == 0;
+    *interpreter = line.substr(start, end - start);
+    return true;
 }
 
 } // namespace
 
 bool IsExecutableForThisMachine(const std::string& path) {
-    unsigned char head[256];
+    unsigned char head[kReadBytes];
     size_t got = 0;
-    // A "#!" line longer than the 256 bytes read is judged on its cut-off part.
     if (!ReadHead(path.c_str(), head, sizeof head, &got))
         return false;
-    return IsElfLikeOurs(head, got) || IsRunnableScript(head, got);
+    // Each turn goes from a script to its interpreter, until a program of our kind is reached.
+    for (int scripts = 0; !IsElfLikeOurs(head, got); ++scripts) {
+        std::string interpreter;
+        if (scripts == kMaxScripts || !ReadInterpreter(head, got, &interpreter) || !IsRunnableFile(interpreter))
+            return false;
+        // An interpreter may be executable without being readable. Its kind is then unknown, and
+        // the execute permission has to do.
+        if (!ReadHead(interpreter.c_str(), head, sizeof head, &got))
+            return true;
+    }
+    return true;
 }
 
 } // namespace velodar
